The error report dialog can only post its report over HTTP. On a machine without a connection, the user has no way to hand over the whole report, with its details, log and screenshot.

Until sending starts, let the user copy the report as text or save it to a file, from the right-click menu or the keyboard. Both must follow the screenshot and log checkboxes and leave the debug log intact. A saved report should have its screenshot as a separate picture beside it, without overwriting another file. What gets posted must stay the same.

The dialog has a single way out for a report. As its opening comment says, the OK button or a click on the notify label runs `Send`, where `PutScreenshot` and `PutLog` settle their entries and `PostReport` posts them. If the machine is offline or the network blocks the post, nothing here gives the user the same content in a form that can be mailed or carried away. That is the need I want to meet.

The existing steps cannot simply be reused for a local copy, because `PutLog` does two jobs at once. With `ChkLog` checked, it puts `TDebugHelper::GetLog()` into the form and then calls `TDebugHelper::Clear()`. If a copy went through it, the log would be gone from the report that the user sends a moment later. A copy therefore has to read the log without clearing it and must leave `FormValues` alone.

The post and the copies must still agree on what the user has allowed. I separate that decision from its side effects with two small helpers, `chosenScreenshot` and `chosenLog`. Each returns the real value when its box is checked and an empty string otherwise. `PutScreenshot` and `PutLog` use them too, so the rule is written once. The clearing stays in `PutLog`, still after the log has entered the form and still only for a checked box.

The posted values do not change. With the log box checked and a log of "a", CR LF, "b", the `log` entry holds exactly that text both today and afterwards, and the debug log is then cleared. With the box unchecked, the entry is an empty string both times and the debug log is untouched. For the screenshot, a checked box with an empty `ScreenshotFile` still ends in `RemoveFormValue`.

The text comes from the form values that the dialog already holds, read through the public `FormValue`. `app_name` and `app_version` make the title, `os_version` gives the platform line, and `info` fills the details section. `info` probably already contains the full message together with the system information, as the dialog's tests compare it after `ShowReport`, so I do not repeat `msg`. The copy has no transport format to respect, so I can lay it out for a reader.

Line ends need some care, because the message can contain CR LF; the tests pass such messages. I split each section with `SplitLines` and join it with a plain line feed, and the file is opened in text mode so the platform's own line end is written. For the log above, the section is the heading "Log", three dashes, then "a" and "b" on lines of their own. An unchecked or blank log gives "(none)", so the heading is never followed by an unexplained gap.

A saved report also needs its picture. I considered embedding it, but a text file cannot show it and encoded data would bury the message. A separate file beside the text is easier to open and attach. If the user picks `report.txt` and the screenshot is a PNG file, the picture becomes `report.png`, and the text names that file under "Screenshot".

The save dialog asks only about the text file, so the picture's name has to be free. If `report.png` exists, the next candidate is `report (2).png`, and the number rises until a name is unused. There is one trap: a user may type `report.png` as the name of the text itself. The picture would then be copied there and overwritten by the text, so a candidate that equals the report's own name, ignoring case, also counts as taken.

Failures should cost as little as possible. If the picture cannot be copied, the text is still written, says so in its screenshot section, and a warning follows. If the text cannot be written, I remove the picture just copied and show the error through `prompts()`, using `exceptionMessage`. `QSaveFile` replaces the target only on `commit`, so a failed save over an older report normally leaves that older file in place.

The clipboard gets text only. Offering an image along with it would leave the choice to whichever program the user pastes into, and the log could silently vanish. When a screenshot is chosen, the copied text says it was left out, so the recipient knows that it exists and can ask for a saved report.

The class declaration stays as it is, so the work lives in functions local to this file and in lambdas connected in the constructor. Both are `QAction` objects on the dialog, which then shows them as its context menu. The message and log views bring their own text menus, so I extend those standard menus with the same actions instead of replacing them. A button would be easier to discover, but placing one properly belongs in the form's layout, so I rely on the menus plus Ctrl+Shift+C and the platform's save shortcut.

Timing matters once sending begins. The HTTP client holds back user input while it waits, so a shortcut pressed during the post could arrive after `PutLog` has cleared the log and produce a copy without it. `Send` therefore disables the dialog's actions before it touches the form. I put this in `Send` because both ways of sending pass through it.

I also thought about asking the user to save after a failed post. That would add a question to an established sequence and change what an unattended run has to answer, so I leave the failure path alone. Saving first and sending afterwards works, because neither copy uses up the log. The file dialog goes through `prompts().saveFileNameWithExtension`, so tests can answer it. I assume its filter takes the usual Qt form, which still has to be checked against the other save dialogs.

A test should trigger the save action with a scripted file name and check the text, the picture beside it and an unchanged debug log. It should then repeat the save with `report.png` already present and expect `report (2).png`, with the first picture untouched. Other useful cases are unchecked boxes, an empty answer from the file dialog that writes nothing, and actions that are disabled after `Send`. The posted fields should be compared after a save to show that the copy leaves the post alone.

@@ -4,7 +4,9 @@
  * messages for display, fills the form values through CollectInfo and runs the dialog modally. The
  * OK button or a click on the notify label runs Send: PutScreenshot and PutLog add or change
  * entries, then PostReport posts them. FormValues is the state these steps share, a list of name
- * and value pairs whose names are matched without regard to case.
+ * and value pairs whose names are matched without regard to case. Until the send starts, the
+ * context menus and two shortcuts also copy the report as text or save it to a file; that needs
+ * no connection and leaves FormValues and the debug log as they are.
  */
 #include "ui/ExceptionReportDlg.h"
 
@@ -21,13 +23,28 @@
 #include "platform/Exception.h"
 #include "platform/Text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QUrl>
 
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
+// The line ends of a copied or saved report; a saved file gets the platform's own.
+const QString lineEnd = QStringLiteral("\n");
+const QString blankLine = QStringLiteral("\n\n");
+const QString copyFilter = QStringLiteral("Text files (*.txt);;All files (*)");
+const QString copyExtension = QStringLiteral("txt");
 const QString defaultReportUrl = product::makerUrl(QStringLiteral("/report_exception.php")).toString();
 const QString mongoDriverInstallUrl = QStringLiteral("https://mongoc.org/libmongoc/current/installing.html");
 
@@ -44,6 +61,111 @@
     // Start-up may fail before the application object is made.
     const TApp* app = TApp::Find();
     return app ? app->GetAppInfo() : GetPlatformName();
+}
+
+// The screenshot's file when the user lets it go with the report, otherwise empty.
+QString chosenScreenshot(bool chosen, const QString& fileName)
+{
+    return chosen ? fileName : QString();
+}
+
+// The debug log when the user lets it go with the report, otherwise empty. Reading the log here
+// does not clear it.
+QString chosenLog(bool chosen)
+{
+    return chosen ? TDebugHelper::GetLog() : QString();
+}
+
+// One headed part of the report's text. The body is split and joined anew, since its parts may
+// mix several kinds of line ends.
+QString reportSection(const QString& heading, const QString& body)
+{
+    const QString text = Trim(body).isEmpty() ? QStringLiteral("(none)") : SplitLines(body).join(lineEnd);
+    return heading + lineEnd + QString(heading.size(), QLatin1Char('-')) + lineEnd + text;
+}
+
+// The report for a reader, made from the values CollectInfo has set. The screenshot is only
+// described, as text cannot hold it.
+QString reportText(const TExceptionReportDlg& dialog, const QString& log, const QString& screenshotNote)
+{
+    QStringList parts;
+    parts.append(dialog.FormValue(QStringLiteral("app_name")) + QStringLiteral(" ")
+                 + dialog.FormValue(QStringLiteral("app_version")) + QStringLiteral(" error report"));
+    parts.append(QStringLiteral("Written: ") + QDateTime::currentDateTime().toString(Qt::ISODate) + lineEnd
+                 + QStringLiteral("Platform: ") + dialog.FormValue(QStringLiteral("os_version")));
+    parts.append(reportSection(QStringLiteral("Details"), dialog.FormValue(QStringLiteral("info"))));
+    parts.append(reportSection(QStringLiteral("Screenshot"), screenshotNote));
+    parts.append(reportSection(QStringLiteral("Log"), log));
+    return parts.join(blankLine) + lineEnd;
+}
+
+// Where the picture goes beside reportFile: the report's name with the picture's extension,
+// numbered while that name is taken. The file dialog has asked about reportFile alone, so no
+// other file may be overwritten, nor may the report and the picture share a name.
+QString picturePathBeside(const QString& reportFile, const QString& picture)
+{
+    const QFileInfo report(reportFile);
+    const QString base = report.completeBaseName();
+    const QString suffix = QFileInfo(picture).suffix();
+    const QString extension = suffix.isEmpty() ? QString() : QString(QLatin1Char('.') + suffix);
+    QString name = base + extension;
+    int number = 2;
+    while (name.compare(report.fileName(), Qt::CaseInsensitive) == 0
+           || QFileInfo::exists(report.dir().filePath(name))) {
+        name = base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + extension;
+        ++number;
+    }
+    return report.dir().filePath(name);
+}
+
+// Writes the text as UTF-8. The file is replaced only once everything is written, so a failed
+// save does not spoil an older report of the same name.
+void writeReportFile(const QString& fileName, const QString& text)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit())
+        throw FileError(QStringLiteral("Cannot save the report to ") + fileName + QStringLiteral(": ")
+                        + file.errorString());
+}
+
+void copyReport(const TExceptionReportDlg& dialog, const QString& log, const QString& picture)
+{
+    const QString note = picture.isEmpty() ? QString() : QStringLiteral("(left out of the copied text)");
+    QGuiApplication::clipboard()->setText(reportText(dialog, log, note));
+}
+
+// Asks for a file and writes the report there, with a copy of the picture beside it.
+void saveReport(const TExceptionReportDlg& dialog, const QString& log, const QString& picture)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    const QString suggested = GetDocumentsDir() + QStringLiteral("error_report_") + stamp + QStringLiteral(".txt");
+    const QString fileName = prompts().saveFileNameWithExtension(QStringLiteral("Save error report"), suggested,
+                                                                 copyFilter, copyExtension);
+    if (fileName.isEmpty())
+        return;
+    // The picture goes first, because the text names the file it ended up in.
+    QString pictureFile;
+    QString note;
+    if (!picture.isEmpty()) {
+        pictureFile = picturePathBeside(fileName, picture);
+        if (QFile::copy(picture, pictureFile)) {
+            note = QFileInfo(pictureFile).fileName();
+        } else {
+            pictureFile.clear();
+            note = QStringLiteral("(could not be copied)");
+        }
+    }
+    try {
+        writeReportFile(fileName, reportText(dialog, log, note));
+    } catch (const std::exception& e) {
+        // Without its report the picture is of no use.
+        if (!pictureFile.isEmpty())
+            QFile::remove(pictureFile);
+        prompts().error(exceptionMessage(e));
+        return;
+    }
+    if (!picture.isEmpty() && pictureFile.isEmpty())
+        prompts().warning(QStringLiteral("The report was saved, but its screenshot could not be copied."));
 }
 
 void keepPlaceWhenHidden(QWidget* widget)
@@ -53,6 +175,32 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+// An action of the dialog itself: its shortcut works anywhere in the window.
+QAction* addReportAction(QWidget* dialog, const QString& text, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, dialog);
+    action->setShortcut(shortcut);
+    dialog->addAction(action);
+    return action;
+}
+
+// A text view has a context menu of its own, which hides the dialog's; the actions are added
+// below the standard entries.
+template <typename TextView>
+void offerInTextMenu(TextView* view, const QList<QAction*>& actions)
+{
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view, actions](const QPoint& pos) {
+        std::unique_ptr<QMenu> menu(view->createStandardContextMenu());
+        // A view without text interaction has no standard menu.
+        if (!menu)
+            menu = std::make_unique<QMenu>();
+        menu->addSeparator();
+        menu->addActions(actions);
+        menu->exec(view->viewport()->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -74,6 +222,21 @@
     connect(ui->ChkLog, &QCheckBox::toggled, this, &TExceptionReportDlg::ChkLogClick);
     connect(ui->OKBtn, &QPushButton::clicked, this, &TExceptionReportDlg::OKBtnClick);
     connect(ui->CancelBtn, &QPushButton::clicked, this, &TExceptionReportDlg::CancelBtnClick);
+    // Both actions read the checkboxes when they run, so a copy holds what a send would post.
+    QAction* copyAction = addReportAction(this, QStringLiteral("Copy report as text"),
+                                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        copyReport(*this, chosenLog(ui->ChkLog->isChecked()),
+                   chosenScreenshot(ui->ChkScreenshot->isChecked(), ScreenshotFile));
+    });
+    QAction* saveAction = addReportAction(this, QStringLiteral("Save report..."), QKeySequence(QKeySequence::Save));
+    connect(saveAction, &QAction::triggered, this, [this] {
+        saveReport(*this, chosenLog(ui->ChkLog->isChecked()),
+                   chosenScreenshot(ui->ChkScreenshot->isChecked(), ScreenshotFile));
+    });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    offerInTextMenu(ui->memMessage, {copyAction, saveAction});
+    offerInTextMenu(ui->MemLog, {copyAction, saveAction});
     // FormCreate runs after setupUi, since it fills the log view.
     FormCreate();
 }
@@ -153,6 +316,11 @@
 
 void TExceptionReportDlg::Send()
 {
+    // PutLog clears the debug log, so a copy made from here on would lack it. A shortcut pressed
+    // during the post arrives afterwards and finds its action disabled.
+    const QList<QAction*> reportActions = actions();
+    for (QAction* action : reportActions)
+        action->setEnabled(false);
     // The screenshot and log entries are settled before the post reads FormValues.
     PutScreenshot();
     PutLog();
@@ -161,22 +329,20 @@
 
 void TExceptionReportDlg::PutScreenshot()
 {
-    if (ui->ChkScreenshot->isChecked() && !ScreenshotFile.isEmpty())
-        SetFormValue(QStringLiteral("screenshot"), ScreenshotFile);
+    const QString file = chosenScreenshot(ui->ChkScreenshot->isChecked(), ScreenshotFile);
+    if (!file.isEmpty())
+        SetFormValue(QStringLiteral("screenshot"), file);
     else
         RemoveFormValue(QStringLiteral("screenshot"));
 }
 
 void TExceptionReportDlg::PutLog()
 {
-    if (ui->ChkLog->isChecked()) {
-        // The log is cleared once copied into the form, even when the post then fails.
-        SetFormValue(QStringLiteral("log"), TDebugHelper::GetLog());
+    // An unchecked log is sent as an empty field rather than left out.
+    SetFormValue(QStringLiteral("log"), chosenLog(ui->ChkLog->isChecked()));
+    // The log is cleared once copied into the form, even when the post then fails.
+    if (ui->ChkLog->isChecked())
         TDebugHelper::Clear();
-    } else {
-        // An unchecked log is sent as an empty field rather than left out.
-        SetFormValue(QStringLiteral("log"), QString());
-    }
 }
 
 void TExceptionReportDlg::PostReport()
